The stance tests use heights and speeds that lie far beyond the documented thresholds: a joint is either on its lowest height or a tenth of the figure up, and either still or sliding very fast. A changed height margin, speed limit or joining gap could therefore go unnoticed. Please add cases for a joint held just inside and just outside the height margin, including one whose lowest height is above that of another joint, for slow and fast slides, and for the same short gap at two frame times. The existing stance expectations must stay as strict.

The helper `pattern` turns a string of letters into a joint's track, and it knows three kinds of frame. A 'u' frame is 20 units up, an 'm' frame stays at height 0 with x set to 5.0 times the frame index, and any other letter gives a joint at the origin. The stance test passes a figure height of 200 times `scale` and a frame time of 0.01, so 'u' is 10 % of the height, and consecutive 'm' frames move at 500 units per second at scale 1.

FootContacts.h puts the limits at 4 % of the height above the joint's own lowest point, 0.4 heights per second, and a joining gap of 0.1 seconds. For a height of 200 that means 8 units and 80 units per second. The present letters are far from both: 20 against 8 for height, and 500 against 80 for speed. A height limit of 2 % or 9 % would classify 'd' and 'u' exactly as 4 % does, so these letters cannot tell such values apart.

I therefore want letters close to each limit. 'l' holds the joint 6 units up, which is 3 % of the height, and 'h' holds it 10 units up, which is 5 %. 's' slides 0.5 units per frame, which is 50 units per second at 0.01 seconds a frame. I stay off the exact limits on purpose: a lift of exactly 8 units would make the result hang on floating-point rounding, above all at scale 0.01, and would test the rounding more than the rule.

Slow sliding does not work with the way x is computed today. Because x is the frame index times a step, and 0 for every other letter, a slide that ends in a 'd' frame jumps back to the origin. With a step of 0.5, a slide ending at frame 39 would jump back by 19.5 units, and that jump alone looks like fast motion. So x has to accumulate, and the joint stays where it slid to. Inside a run of 'm' frames the difference between neighbours is still 5 units, so their speed is unchanged. What needs checking is the ends of the 'm' run in the existing stance test: they probably border 'u' frames, where the height difference of 20 units already makes them fast.

The height case uses 20 frames each of 'd', 'u', 'l', 'u' and 'h'. The 'd' frames are 0 to 19, and frame 19 borders a 'u' frame, so its stance is 0 to 18. The 'l' frames are 40 to 59 and lose one frame at each side, which gives 41 to 58. The 'h' frames are still but too high, so they add nothing. Under the present `pattern`, both 'l' and 'h' would fall through to height 0, and the 'h' frames would wrongly form a third stance.

The header measures height from each joint's own lowest point, which matters because an ankle never gets as low as a toe. An optional `ground` argument raises a whole track, and its default of 0.0 leaves calls with two arguments as they are. Raising a lone joint would not be enough, since a lowest point shared by all joints would pass as well. The case therefore adds a second joint that slides fast at height 0 throughout. It never stands, but it would pull a shared lowest point 30 units below the raised joint.

For speed, the frames are 20 each of 'd', 's', 'd', 'm' and 'd'. The slow slide stays within one stance, which ends at frame 58, because frame 59 already has a neighbour 5 units further on and so moves at 250 units per second. Frame 80 is the first after the fast slide, and both its neighbours are at the same x, so the second stance runs from 80 to 99. I run this at both scales, since the speed limit depends on the figure's height.

The joining gap is given in seconds, while the present call uses only a frame time of 0.01. Four 'u' frames between two runs of 20 'd' frames give standing frames 0 to 18 and 25 to 43. At 0.01 seconds a frame that gap is well under a tenth of a second, so one stance from 0 to 43 is expected. At 0.04 it is over 0.2 seconds, so both stances stay separate. The frames beside the 'u' run still move at 250 units per second at the longer frame time, so the run ends do not shift.

For the comparisons I convert the runs to first and last frame pairs and compare whole lists. The existing check asserts two stances and then four separate numbers. A single comparison with 0 to 30 and 45 to 59 requires the same count and the same four values, and when the count is wrong the failure also shows which runs were found.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrune;
@@ -24,6 +25,14 @@
 std::string clipPath(const std::string& file) {
     if (file.rfind("samples/", 0) == 0) return std::string(KESTRUNE_SOURCE_DIR) + "/" + file;
     return sharedBvh(file);
+}
+
+// The first and last frame of each run, to compare and print whole lists.
+using Spans = std::vector<std::pair<int, int>>;
+Spans spans(const std::vector<ContactRun>& runs) {
+    Spans result;
+    for (const ContactRun& run : runs) result.emplace_back(run.first, run.last);
+    return result;
 }
 
 TEST(FootContacts, FindsTheFeetAndTheirLegsInEveryClip) {
@@ -52,12 +61,19 @@
 }
 
 // A joint's track from a pattern of frames: 'd' down on the floor, 'u' up
-// in the air, 'm' low but moving fast. Speeds are central differences, so a
-// frame next to one up in the air is not still.
-std::vector<Vector3> pattern(const std::string& frames, double scale) {
+// in the air, 'm' low but moving fast, 's' low and moving slowly, 'l' and 'h'
+// held 3 % and 5 % of a figure 200 tall above the floor. A joint stays where
+// it slid to; ground is the height of its floor. Speeds are central
+// differences, so a frame next to one up in the air is not still.
+std::vector<Vector3> pattern(const std::string& frames, double scale, double ground = 0.0) {
     std::vector<Vector3> track;
-    for (std::size_t k = 0; k < frames.size(); ++k)
-        track.emplace_back((frames[k] == 'm' ? 5.0 * k : 0.0) * scale, (frames[k] == 'u' ? 20.0 : 0.0) * scale, 0);
+    double x = 0.0;
+    for (const char frame : frames) {
+        if (frame == 'm') x += 5.0;
+        if (frame == 's') x += 0.5;
+        const double lift = frame == 'u' ? 20.0 : frame == 'h' ? 10.0 : frame == 'l' ? 6.0 : 0.0;
+        track.emplace_back(x * scale, (ground + lift) * scale, 0);
+    }
     return track;
 }
 
@@ -74,12 +90,38 @@
         SCOPED_TRACE(scale);
         const std::vector<ContactRun> stances =
             findStances({pattern(ankle, scale), pattern(ball, scale), pattern(tip, scale)}, 0.01, 200 * scale);
-        ASSERT_EQ(stances.size(), 2u);
-        EXPECT_EQ(stances[0].first, 0);
-        EXPECT_EQ(stances[0].last, 30);
-        EXPECT_EQ(stances[1].first, 45);
-        EXPECT_EQ(stances[1].last, 59);
+        EXPECT_EQ(spans(stances), (Spans{{0, 30}, {45, 59}}));
     }
 }
 
+// A joint held just inside the height margin stands, one just outside does
+// not, measured from its own lowest height and not from a lower joint's.
+TEST(FootContacts, HeightIsMeasuredFromTheJointsOwnLowest) {
+    const std::string up(20, 'u');
+    const std::string held = std::string(20, 'd') + up + std::string(20, 'l') + up + std::string(20, 'h');
+    const std::string sliding(100, 'm');
+    for (double ground : {0.0, 30.0}) {
+        SCOPED_TRACE(ground);
+        EXPECT_EQ(spans(findStances({pattern(held, 1.0, ground), pattern(sliding, 1.0)}, 0.01, 200)),
+                  (Spans{{0, 18}, {41, 58}}));
+    }
+}
+
+// A slow slide belongs to the stance, a fast one ends it.
+TEST(FootContacts, OnlyAFastSlideEndsAStance) {
+    const std::string down(20, 'd');
+    const std::string frames = down + std::string(20, 's') + down + std::string(20, 'm') + down;
+    for (double scale : {1.0, 0.01}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(spans(findStances({pattern(frames, scale)}, 0.01, 200 * scale)), (Spans{{0, 58}, {80, 99}}));
+    }
+}
+
+// The gap that joins two stances is a time, not a number of frames.
+TEST(FootContacts, TheJoiningGapIsInSeconds) {
+    const std::string frames = std::string(20, 'd') + "uuuu" + std::string(20, 'd');
+    EXPECT_EQ(spans(findStances({pattern(frames, 1.0)}, 0.01, 200)), (Spans{{0, 43}}));
+    EXPECT_EQ(spans(findStances({pattern(frames, 1.0)}, 0.04, 200)), (Spans{{0, 18}, {25, 43}}));
+}
+
 }  // namespace
